The configuration-file fuzz target opens its input through the lenient path, which takes a file of any length. The rule the program applies to real files is untested here: exactly 1126 bytes is accepted, and any other size is refused with no record changed. The byte counts that a lenient open reports for each record are not compared with anything either. Have the target check both for each input it opens, and check that the saved form of the opened records is 1126 bytes long and opens again under the strict rule to the same records. A half-applied file could otherwise go unnoticed.

The target calls applyFcgBytes on the raw input, asks the result only whether it is ok(), and compares the saved bytes with the input at the three record offsets. That is a sound check of the lenient path, which applies as much of each record as the file holds. The rest of the FcgOpenResult goes unread, although it carries configBytes, inpOutBytes and confSeBytes, documented as the bytes replaced in each record. A wrong count would pass without notice.

The larger gap is the strict rule. The header of the configuration-file module says that every real caller refuses a file of any size but 1126 bytes, reports WrongSize with the file's size and changes no record, because half-replaced records could later be written to a unit. fcgFromFile applies that rule to bytes already in memory, so a fuzz target can use it without touching the disk. openFcg would need a temporary file for each input, which is slow and adds nothing to the rule itself.

I keep applyFcgBytes as the main path instead of replacing it with fcgFromFile. Most input lengths would be refused by the strict rule, and the comparison of partial records would then have almost nothing to work on. The strict open is therefore an additional check beside the lenient one, and the lenient result supplies the expected bytes.

To prove that a refusal changes no record, the starting content matters. Zeroed records are a poor start, because a refused open that wrongly copied zero bytes into them would look correct. I start from the bitwise complement of the expected bytes, so every record byte differs from the one the file would give. If a refusal writes even one byte of the input into a record, the comparison with the earlier state fails. If an accepted open misses a byte, the comparison with the expected bytes fails. Both comparisons go through fcgBytes, so the nonzero bytes that an input may carry between the records do not matter.

Take an input of 600 bytes. Today it is opened leniently: 512 bytes go to the first record, 50 to the second, which starts at offset 550, and none to the third at 1100. The target checks the content but not those numbers. With the new checks, the reported counts must be 512, 50 and 0. The strict open of the same 600 bytes must return WrongSize with a fileSize of 600 and leave the complemented records as they were.

Now take an input of exactly 1126 bytes. The held lengths are 512, 513 and 26, and the counts must match them. The strict open must succeed and turn the complemented records into the ones the lenient open produced. Since a fuzzer reaches that exact length only some of the time, I also pass the saved bytes through the same check. They are 1126 bytes long whatever the input's length, so the accepting branch runs for each input that opens. I require that length explicitly, because otherwise a saved form of the wrong size would quietly take the refusal branch and pass.

Two bounds need care. fcgFromFile takes at most 1127 bytes as the head, with the true size passed separately, so a longer input has to be cut to kFcgSize + 1 bytes while its full size is still handed over. An empty input never gets this far, since the target returns early for it, so the Empty status does not compete with WrongSize in the refusal branch.

For the counts, the loop over the three records already computes the held length, so the reported count belongs in the same row as the offset and size. That turns the pairs into tuples and needs <tuple>. I also include <algorithm> for std::min and std::clamp, which the target uses. The extra cost per input is a few small copies and comparisons, so these checks can run every time and need no sampling like the one for the field dumps. The opening comment should also mention the new guarantees, because it lists what the target holds the program to.

@@ -1,6 +1,8 @@
 // A configuration file of arbitrary bytes opened into the records, then dumped and compared with a
 // slightly changed copy, as rvctl's dump and diff do. The records hold exactly what the file holds at
 // their offsets, the JSON dump parses, and two record sets differ exactly when diff shows a change.
+// The open reports the bytes it replaced, and the strict rule for real files holds: exactly kFcgSize bytes
+// are taken whole, any other size is refused and changes no record.
 
 #include "core/config/fcg_file.h"
 #include "core/config/record_text.h"
@@ -8,9 +10,11 @@
 #include <QHashFunctions>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
 
 using namespace rv;
 
@@ -20,6 +24,29 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Opens `file` by the strict rule; `expected` is the saved form of the records its bytes give. The records
+// start with every byte different from the expected one, so a byte wrongly written or left out shows.
+void checkStrictOpen(QByteArrayView file, const QByteArray& expected)
+{
+    QByteArray before = expected;
+    for (char& c : before)
+        c = char(~c);
+    ConfigRecords records;
+    (void)applyFcgBytes(records, before);
+    before = fcgBytes(records); // zero between the records again
+
+    const QByteArrayView head = file.first(std::min(file.size(), kFcgSize + 1));
+    const FcgOpenResult opened = fcgFromFile(records, head, file.size());
+    if (file.size() == kFcgSize) {
+        require(opened.ok());
+        require(fcgBytes(records) == expected);
+    } else {
+        require(opened.status == FcgStatus::WrongSize);
+        require(opened.fileSize == file.size());
+        require(fcgBytes(records) == before);
+    }
 }
 
 } // namespace
@@ -34,14 +61,21 @@
     if (!opened.ok())
         return 0;
     const QByteArray saved = fcgBytes(a);
-    for (const auto& [offset, length] : {std::pair{kFcgConfigOffset, ConfigBlock::kSize},
-                                         std::pair{kFcgInpOutOffset, InpOutBlock::kSize},
-                                         std::pair{kFcgConfSeOffset, ConfSeBlock::kSize}}) {
+    require(saved.size() == kFcgSize);
+    for (const auto& [offset, length, replaced] :
+         {std::tuple{kFcgConfigOffset, ConfigBlock::kSize, opened.configBytes},
+          std::tuple{kFcgInpOutOffset, InpOutBlock::kSize, opened.inpOutBytes},
+          std::tuple{kFcgConfSeOffset, ConfSeBlock::kSize, opened.confSeBytes}}) {
         const qsizetype held = std::clamp<qsizetype>(file.size() - offset, 0, length);
+        require(replaced == held);
         require(QByteArrayView(saved).sliced(offset, held) == file.sliced(std::min(offset, file.size()), held));
         require(QByteArrayView(saved).sliced(offset + held, length - held)
                 == QByteArray(length - held, '\0')); // the rest of a zeroed record stays zero
     }
+
+    // The input is seldom of the one accepted size; its saved form always is.
+    checkStrictOpen(file, saved);
+    checkStrictOpen(saved, saved);
 
     // Dumping every field is the slow part and depends little on the bytes: one input in sixteen does it,
     // so the rest of the time goes to the open and the diff. The one is picked by all of its bytes (a file's
